When tasks on a ManualScheduler keep posting more work that is due now, the run never ends and the virtual clock stands still. Today this looks like a silent hang: nothing says that virtual time has stopped or which queues are involved. I want a run stuck this way to write one line to standard error giving the clock reading and the labels of the queues taking part. A large batch posted up front must not trigger the line, and neither must timers that move the clock. Running order, return values and clock behaviour stay as they are.

The loop in advanceTo runs for as long as popDue hands it an entry. Nothing in the loop bounds how often that may happen. A task that posts itself again with no delay is due immediately, so popDue returns it again, and the `while` condition never becomes false. The `ran` counter grows, but the function never returns it.

This failure is specific to virtual time. On a real queue such a task burns a core while other things still happen. Here every queue runs on the driving thread, and the clock moves only when the scheduler advances or a task elapses time. A self-posting task therefore stops all later timers as well. From outside, it looks like any other hang, and the person debugging it has to attach a debugger to learn that the clock is stuck.

The obvious measure is to count tasks run at one clock reading, but that confuses a livelock with a big batch. A benchmark may well post hundreds of thousands of tasks for the same instant and drain them correctly. What separates the two cases is the length of the chain, meaning how many times work has led to new work while the clock stood still. I want to measure that chain.

The posting sequence number that every Entry already carries is enough for this. I count in rounds. When an entry has a sequence number at or above the end of the current round, it was posted after that round began, so it opens the next one, whose end is the current value of nextSequence_. If the clock differs from the reading at the previous round's start, the count restarts. Entry needs no new field, so the header stays as it is.

Take one task on the main queue that posts itself at 0 s, driven by runUntilIdle. Today the loop spins forever without a word. With the round count, sequence 0 opens round 1, sequence 1 opens round 2, and so on, with the clock at 0 s throughout. When round 100,001 opens, 100,000 rounds are complete and the report is written, naming com.apple.main-thread and 0.000 s. Now take 200,000 independent tasks posted before the run. The first opens round 1 with its end at 200,000, none of the others reaches that number, and nothing is written.

A repeating timer is safe for a different reason. Suppose it posts its next run one second ahead while advanceBy covers 60 seconds. Each run was posted after the previous round began, so each opens a round. But the clock has moved by a second, so the count goes back to 1 every time. Time added by elapse inside a task has the same effect, because I compare the actual value of now_ and not the due time of the entry.

I considered ending the run at the limit, by throwing or by returning early. Either would change what a long but finite chain does today, and callers such as the benchmarks and the virtual run loop rely on advanceTo draining everything that is due. A report that lets the run continue cannot break such a chain. For a real livelock the line is what the developer needs, since the process still has to be interrupted anyway. The report fires only when the count equals the limit plus one, so a single advanceTo call writes it at most once per clock reading.

One label is often not enough. If the main queue and a serial queue post to each other, each round runs on just one of them, and naming whichever queue runs when the limit is hit would hide its partner. So I collect labels over the last 16 rounds before the report, in a set that removes duplicates and gives a stable order. Outside that window the bookkeeping per task is a few integer comparisons.

Reading a label needs care about lifetime. In this loop entry.queue is handed only to current_ and never dereferenced, and a serial queue could be released on another thread between the expired check and a read through that pointer. The queue already owns a token that entries watch weakly, and that token is a dummy int. If the token is the label string itself, locking queueAlive gives a label that stays valid while I copy it. The strong reference is dropped before the task runs, so it cannot prolong the life of a released queue's token during the task. label() then returns the same text through the token.

The mutex also matters. now_ and nextSequence_ have to be read under mutex_, because other threads may post. Taking the lock for every task would slow down large batches, so I take it only when a round opens. I release it before the watch does its work, because the watch may write to standard error and posting threads should not wait on that. The state is local to each advanceTo call, so a run started from inside a task keeps its own count.

The limit is a trade-off. A chain of 100,000 zero-delay steps at one instant is very unlikely to be intended, and with cheap tasks it should be reached quickly enough for the line to appear well before anyone gives up. If an intended chain does pass the limit, the cost is one extra line of output, with the same tasks run in the same order. That is why a fixed constant seems sufficient to me, without a setting.

A test should capture standard error and use chains that stop by themselves. A chain of 100,000 tasks at one instant should write nothing, while one of 100,001 should write exactly one line, and runUntilIdle should return the full count in both cases. A second test should alternate between the main queue and a named serial queue past the limit and expect both labels. A third should post a batch larger than the limit up front and expect silence, and a repeating timer over many virtual seconds should be silent too.

@@ -4,25 +4,88 @@
  * and records which queue is current while each task runs. Each queue holds a weak pointer to the
  * scheduler's alive flag, so posting after the scheduler is gone does nothing. Each entry holds a
  * weak pointer to its queue's token, so the tasks of a released serial queue are skipped. Entries
- * dropped for cancellation are destroyed only after the lock is released.
+ * dropped for cancellation are destroyed only after the lock is released. A run whose tasks keep
+ * posting work due now never ends; advanceTo reports it on stderr with the queues involved.
  */
 #include "platform/sim/ManualScheduler.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace lumarin {
+
+namespace {
+
+// Finds a livelock inside one advanceTo call: tasks that keep posting work due now, so the clock
+// stands still and the run never ends. Tasks are counted in rounds. A task posted after the current
+// round began opens the next one, so a large batch posted up front is a single round, while every
+// step of a chain of zero-delay posts is a round of its own.
+class StandstillWatch {
+ public:
+  // True if the task with this sequence number was posted after the current round began.
+  bool opensRound(std::uint64_t sequence) const { return sequence >= roundEnd_; }
+
+  // `nextSequence` is the number that the next posted task will get.
+  void beginRound(Duration clock, std::uint64_t nextSequence) {
+    if (clock != clock_) {
+      clock_ = clock;
+      rounds_ = 0;
+      labels_.clear();
+    }
+    roundEnd_ = nextSequence;
+    ++rounds_;
+    // Equality, so the report appears once for each clock reading.
+    if (rounds_ == kRoundLimit + 1) {
+      report();
+    }
+  }
+
+  // Collects labels during the last rounds before the report, so queues that post to each other
+  // are all named. `token` is a ManualQueue token, which is the queue's label.
+  void noteTask(const std::weak_ptr<void>& token) {
+    if (rounds_ <= kRoundLimit - kSampledRounds || rounds_ > kRoundLimit) {
+      return;
+    }
+    if (const auto label = std::static_pointer_cast<std::string>(token.lock())) {
+      labels_.insert(*label);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoundLimit = 100000;
+  static constexpr std::size_t kSampledRounds = 16;
+
+  void report() const {
+    std::string queues;
+    for (const std::string& label : labels_) {
+      queues += queues.empty() ? label : ", " + label;
+    }
+    std::fprintf(stderr,
+                 "ManualScheduler: clock stuck at %.3f s after %zu rounds of tasks posting work "
+                 "due now; queues: %s\n",
+                 toSeconds(clock_), kRoundLimit, queues.c_str());
+  }
+
+  Duration clock_{};
+  std::uint64_t roundEnd_ = 0;
+  std::size_t rounds_ = 0;
+  std::set<std::string> labels_;
+};
+
+}  // namespace
 
 class ManualScheduler::ManualQueue final : public Queue {
  public:
   ManualQueue(ManualScheduler& owner, std::string label, std::weak_ptr<bool> alive)
       : owner_(owner),
-        label_(std::move(label)),
         alive_(std::move(alive)),
-        token_(std::make_shared<int>(0)) {}
-
-  const std::string& label() const override { return label_; }
+        token_(std::make_shared<std::string>(std::move(label))) {}
+
+  const std::string& label() const override { return *token_; }
   void post(Task task) override { postAfter(Duration::zero(), std::move(task)); }
   TaskHandle postAfter(Duration delay, Task task) override {
     // A serial queue may outlive the scheduler in a careless test; posting then does nothing.
@@ -37,9 +100,10 @@
 
  private:
   ManualScheduler& owner_;
-  std::string label_;
   std::weak_ptr<bool> alive_;
-  std::shared_ptr<int> token_;
+  // The token is the label itself, so an entry can read the label without touching a queue that
+  // another thread may be releasing.
+  std::shared_ptr<std::string> token_;
 };
 
 ManualScheduler::ManualScheduler(WallTime wallStart)
@@ -121,6 +185,8 @@
 std::size_t ManualScheduler::advanceTo(Duration t) {
   std::size_t ran = 0;
   Entry entry;
+  // Local, so a run started from inside a task counts its own rounds.
+  StandstillWatch watch;
   while (popDue(t, entry)) {
     // A task cancelled after it was popped (by an earlier task) is skipped.
     if (entry.cancelled->load() || entry.queueAlive.expired()) {
@@ -129,6 +195,15 @@
       entry = Entry{};
       continue;
     }
+    if (watch.opensRound(entry.sequence)) {
+      std::unique_lock lock(mutex_);
+      const Duration clock = now_;
+      const std::uint64_t nextSequence = nextSequence_;
+      // Unlocked first, because beginRound may write to stderr.
+      lock.unlock();
+      watch.beginRound(clock, nextSequence);
+    }
+    watch.noteTask(entry.queueAlive);
     // The previous value is restored afterwards, so a run started from inside a task gives the
     // outer queue back.
     ManualQueue* previous = current_.exchange(entry.queue);
